When the editor opens with the power off, the three logos stay enabled, although every later switch to off disables them together with the rest of the window. The state of the window should depend only on the power switch, not on whether the editor was just opened or the switch was moved. The constructor also adds the children in several separate places, so the stacking order is hard to read, and the preset controls need a second list in the power handler. State the order once, and keep today's stacking and the initially hidden preset browser as they are.

The enabled state after construction comes from one explicit call to powerChanged in the constructor. Assigning powerButton.onStateChange does not run the handler, so this call handles an editor that opens with the power off. The call sits in the middle of the setup: the sections, parallelLinkButton and powerButton are already children, while the logos and the preset bar are added further down.

powerChanged has two parts. The first loops over a copy of getChildren() and sets the flag on everything except powerButton. The second names windowCloser, presetCombo, presetWindow and the three preset buttons again, because the constructor's call comes too early for the loop to find them. That second list covers six late children, but companyLogo, pluginLogo and pluginSubLogo are added late as well and are missing from it.

Take an editor that opens with the power off. At the first call the window has twelve children: eleven from the initial loop plus powerButton. The first part disables the eleven, the second part disables the six preset components, and the three logos keep isEnabled() at true. If the user switches the power on and off again, the loop finds all twenty-one children and disables twenty of them, logos included. The same switch position therefore gives two different states.

With the power on there is no difference, because setting the flag to true on components that are already enabled changes nothing. I also don't expect much of a visible symptom today: whether the logos draw differently when disabled depends on their own paint code, which still has to be checked. The mismatch is real all the same, since the handler is documented as enabling or disabling every child but the switch itself, and the first run does not do that.

The smallest repair would be to put the three logos into the second list in powerChanged. I decide against it because it keeps the arrangement that caused the omission. Any child added after the call would still have to be entered in a list in another function, and forgetting it would only show in an editor that opens with the power off. The cause is that the first run happens before the window is complete, so that is what I want to change.

Moving only the powerChanged call to the end of the constructor would also fix the logos. It would leave the add calls mixed with colours, drawables and click handlers, though, and the correctness would still rest on nobody adding a child below the call. The stacking order has the same weakness: the closer must lie over the sections but behind the combo and the browser, and a reader has to gather that from several groups of statements. One list that runs from back to front settles both matters, because the order can be read in one place and all children exist before the first power run.

I can't declare a new member function without touching the class declaration, so the list goes into a file-local function, addChildrenBackToFront, in the existing anonymous namespace. It takes the editor by reference. The members it needs are public, and addChildComponent and addAndMakeVisible are public in juce::Component. The constructor calls the function first in its body, when every member is already constructed, so taking their addresses and adding them is safe.

The order in the list has to match the present one exactly, because in JUCE later children lie in front, and the child order can also influence keyboard focus traversal. So it starts with topBar, the two columns and the sections, goes on with parallelLinkButton, powerButton and the logos, then windowCloser, presetCombo and presetWindow, and ends with the save, previous and next buttons. I don't regroup anything, even where another order might look tidier.

Two children need different treatment. windowCloser and presetWindow are added with addChildComponent today, which leaves their visible flag alone, while everything else goes through addAndMakeVisible. If the loop treated all entries alike, the browser would be open as soon as the editor appears, with the click catcher shown too. The loop therefore checks for these two addresses and adds them without showing them.

With every child present at the first call, the second loop in powerChanged has no purpose and can go, together with the comment that explains it. The remaining loop still copies the child array and still skips powerButton, so the user can always switch the power back on. For the example above, the first run now finds twenty-one children and disables twenty, which is the result of any later switch to off. The file's opening comment describes the old dependence on the order of adding, so it has to be rewritten too.

Some statements now run after the component has been added, namely the logo drawables, as the onClick handlers of the preset buttons already do today. I see no harm in that: nothing is painted before the constructor returns, no click can arrive during it, and bounds are only set in resized. The colours of powerButton are likewise set after it becomes a child, and setColour works the same either way. setLookAndFeel stays the last step, so inheritance through the parent is unaffected.

A test should build the editor with the power parameter off and check that every child except powerButton reports isEnabled() as false, naming the three logos explicitly, because they are the case that fails today. It should then switch the power on and off and expect the same flags again. A second test should compare the child order with the full list of twenty-one, and check that presetWindow and windowCloser start hidden while the other children are visible. The second test passes with the present code as well, which is useful, since it guards the part of the behaviour that must not move.

@@ -2,9 +2,9 @@
  * Assembles the window from the sections, the logos and the preset bar, and connects the power
  * switch and preset buttons. A change of the power switch runs powerChanged, which sets the
  * enabled flag of the other children; the preset buttons call straight into the preset manager.
- * The order in which children are added matters twice: it fixes which one lies in front, and it
- * decides what the first run of powerChanged can find. resized places everything from one
- * EditorLayout result.
+ * All children are added in one step, from a list that runs from back to front, and powerChanged
+ * runs for the first time after it, so the first run finds the same children as every later one.
+ * resized places everything from one EditorLayout result.
  */
 #include "HalvexTovrinEditorComponent.h"
 
@@ -16,6 +16,43 @@
 {
 // The caller owns the drawable; JUCE returns null when the data cannot be read as an image.
 std::unique_ptr<juce::Drawable> svg (const char* data, int size) { return juce::Drawable::createFromImageData (data, (size_t) size); }
+
+// Adds every child of the window. Later children lie in front in JUCE, so the list runs from back
+// to front. A new child belongs in this list; powerChanged then finds it among the children.
+void addChildrenBackToFront (HalvexTovrinEditorComponent& c)
+{
+    const std::initializer_list<juce::Component*> backToFront {
+        &c.topBar,
+        &c.inputColumn,
+        &c.outputColumn,
+        &c.graphSection,
+        &c.delaySection,
+        &c.reverbSection,
+        &c.filterSection,
+        &c.duckerSection,
+        &c.distortionSection,
+        &c.masterSection,
+        &c.parallelLinkButton,
+        &c.powerButton,
+        &c.companyLogo,
+        &c.pluginLogo,
+        &c.pluginSubLogo,
+        // The closer covers everything above but stays behind the combo and the preset window.
+        &c.windowCloser,
+        &c.presetCombo,
+        &c.presetWindow,
+        &c.savePresetButton,
+        &c.previousPresetButton,
+        &c.nextPresetButton,
+    };
+
+    // The preset window and its closer are added without being made visible.
+    for (auto* child : backToFront)
+        if (child == &c.presetWindow || child == &c.windowCloser)
+            c.addChildComponent (child);
+        else
+            c.addAndMakeVisible (child);
+}
 } // namespace
 
 // Members are built in the order of their declaration in the class, whatever the order written
@@ -28,38 +65,24 @@
       duckerSection (p), distortionSection (p), masterSection (p), parallelLinkButton (*p.parameterManager.apvts, ParameterIDs::parallelActive),
       powerButton (*p.parameterManager.apvts, ParameterIDs::power)
 {
-    for (auto* child :
-         std::initializer_list<juce::Component*> { &topBar, &inputColumn, &outputColumn, &graphSection, &delaySection, &reverbSection, &filterSection,
-                                                   &duckerSection, &distortionSection, &masterSection, &parallelLinkButton })
-        addAndMakeVisible (child);
+    // Must come before the first run of powerChanged below, which reaches only the components that
+    // are children by then.
+    addChildrenBackToFront (*this);
 
     powerButton.setColour (juce::ToggleButton::textColourId, juce::Colour (0xff3a3d47));
     powerButton.setColour (juce::ToggleButton::tickColourId, juce::Colour (0xffc9b92d));
-    addAndMakeVisible (powerButton);
     powerButton.onStateChange = [this] { powerChanged(); };
     // Assigning the handler does not call it, so this run makes an editor that opens with the
     // power off start out disabled.
     powerChanged();
 
     companyLogo.drawable = svg (BinaryData::company_logo_svg, BinaryData::company_logo_svgSize);
-    addAndMakeVisible (companyLogo);
     pluginLogo.drawable = svg (BinaryData::plugin_logo_svg, BinaryData::plugin_logo_svgSize);
-    addAndMakeVisible (pluginLogo);
     pluginSubLogo.drawable = svg (BinaryData::plugin_sub_logo_svg, BinaryData::plugin_sub_logo_svgSize);
-    addAndMakeVisible (pluginSubLogo);
 
-    // Later children lie in front in JUCE: the closer covers the sections but stays behind the
-    // combo and the preset window. It and the window are added without being made visible.
-    addChildComponent (windowCloser);
-    addAndMakeVisible (presetCombo);
-    addChildComponent (presetWindow);
-
-    addAndMakeVisible (savePresetButton);
     // Passes an empty File, so no target path is chosen here.
     savePresetButton.onClick = [this] { presetManager.savePreset (juce::File()); };
-    addAndMakeVisible (previousPresetButton);
     previousPresetButton.onClick = [this] { presetManager.incrementPreset (false); };
-    addAndMakeVisible (nextPresetButton);
     nextPresetButton.onClick = [this] { presetManager.incrementPreset (true); };
 
     // Children without a look and feel of their own find this one through their parent.
@@ -82,13 +105,6 @@
     for (auto* child : juce::Array<juce::Component*> (getChildren()))
         if (child != &powerButton)
             child->setEnabled (on);
-
-    // The constructor's first call comes before these are added, so the loop above cannot reach
-    // them yet. In later calls they are children too, and setting the same flag twice changes
-    // nothing.
-    for (auto* c : std::initializer_list<juce::Component*> { &windowCloser, &presetCombo, &presetWindow, &savePresetButton, &previousPresetButton,
-                                                             &nextPresetButton })
-        c->setEnabled (on);
 }
 
 void HalvexTovrinEditorComponent::paint (juce::Graphics&) {}
